The camera example tests stop at the manager's choice once a click interrupts a running blend. After "By speed" is pressed, the test checks the name "Tour" and the transition's duration, but not whether the brain ever gets there. The shake test likewise does not say whether the view stays on its camera. Please cover the brain's side. A click should make it switch exactly once, from the camera it was showing to the chosen one, even when the click comes mid-blend. It should then settle there, and shakes should cause no switch. Otherwise a broken hand-over could pass unnoticed.

The "By speed" step ends with three checks: `Current()` is "Tour", and the transition's duration is at most 4.0 and above 0.0. All three read the manager, and no tick runs after them. The brain acts only when the world ticks, because it picks its camera in its after-update handler. So a manager that names Tour while the brain stays on the previous camera, or hangs in an unfinished blend, passes this step today.

The shake test has a similar gap. It ends by checking that `Shakes()` is empty after "Stop" and 1.3 s, which says nothing about the camera. Shakes are layered onto the view and should leave the choice of camera alone, so a "Bump" button wired to a transition by mistake ought to fail here.

Reading `ActiveCamera()` at a few moments would cover part of this, but it only gives the state at those moments. If the brain went to Orbit, back to Follow and to Orbit again between two reads, both reads would look right. `CameraBrain` already raises `OnCameraActivated` with the incoming and outgoing cameras whenever its choice changes, so recording that event gives the whole sequence. I subscribe in `SetUp` after the first `Run(0.2f)`, so the initial cut to the starting camera, whose outgoing camera is null, stays out of the record. Each test then starts from an empty list and counts only what its own clicks cause.

The handler captures the fixture and writes to one of its members, so lifetime matters. Members are destroyed in reverse order of declaration, and the brain lives inside `world`. Declaring the list before `world` means that it outlives the brain, so even a switch raised during teardown would have a valid place to go. I doubt the brain raises one then, but the order costs nothing and a short comment explains it.

The new test covers interruption directly. It presses "Orbit" and runs 0.6 s, half of the 1.2 s that the example authors for that move. At that point I expect one record, with Orbit incoming and Follow outgoing, and a running blend whose `To()` is Orbit. Then it presses "Linear", which should choose "Clear Shot", and runs 0.75 s. By then 1.35 s have passed since the first click, longer than the Orbit blend lasts, so a blend still running has to be the new one. The second record must be Clear Shot incoming and Orbit outgoing.

I leave out a check on `From()` for the interrupted blend. `CameraBlend` may start from a frozen view once a blend is interrupted, so a null there could be correct, and pinning it would test an internal choice. The outgoing camera in the event is the better thing to hold on to, because it names what the brain was showing whatever the blend starts from. Another 1.0 s takes the Linear blend to 1.75 s in total, past its length of about 1.5 s, and then the brain must be idle on Clear Shot with still only two records.

For "By speed" the exact duration depends on the distance between cameras, so I do not want to write it down. The test already bounds it at 4.0 s, and a run of 4.1 s outlasts any value within that bound: 82 ticks of 0.05 s against 80. Suppose the brain ignores that last click. Today the step still passes, since the name is "Tour" and the duration lies in range. With the new checks, `ActiveCamera()` differs from the chosen camera's `VirtualCamera()` and the list holds two records instead of three, so the step fails in two places.

In the shake test, the two new checks are that `Current()` is still "Follow" and that the list is empty. If "Bump" also moved the camera on, the present check on `Shakes()` would still pass, while the new ones would see another name and one record. The present checks all stay as they are, and the only new include is `<vector>` for the list.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
@@ -35,6 +36,11 @@
         ASSERT_NE(manager, nullptr);
         ASSERT_NE(brain, nullptr);
         Run(0.2f);
+        // Only now, so that the cut to the starting camera is not recorded.
+        brain->OnCameraActivated += [this](engine::VirtualCameraBase* incoming,
+                                           engine::VirtualCameraBase* outgoing) {
+            switches.push_back({incoming, outgoing});
+        };
     }
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest whole tick, so a float quotient just under an integer
@@ -56,6 +62,13 @@
                                                : "";
     }
 
+    struct Switch {
+        engine::VirtualCameraBase* incoming;
+        engine::VirtualCameraBase* outgoing;
+    };
+    // The brain's changes of camera since SetUp, in order. Declared before the world so that it
+    // outlives the brain, whose event writes to it.
+    std::vector<Switch> switches;
     engine::World world;
     CameraManager* manager = nullptr;
     engine::CameraBrain* brain = nullptr;
@@ -97,6 +110,39 @@
     EXPECT_EQ(Current(), "Tour");
     EXPECT_LE(manager->CurrentTransition()->Duration(), 4.0f);
     EXPECT_GT(manager->CurrentTransition()->Duration(), 0.0f);
+    // Has to outlast the longest duration allowed above: 82 ticks against the 80 of 4 s.
+    Run(4.1f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->ActiveCamera(), manager->CurrentManagedCamera()->VirtualCamera());
+    EXPECT_EQ(switches.size(), 3u);  // one per click
+}
+
+TEST_F(CameraExampleTest, BrainSwitchesOncePerClickEvenWhenABlendIsInterrupted) {
+    engine::VirtualCameraBase* follow = manager->CurrentManagedCamera()->VirtualCamera();
+    Click("Orbit");
+    engine::VirtualCameraBase* orbit = manager->CurrentManagedCamera()->VirtualCamera();
+    Run(0.6f);  // half of the authored 1.2 s
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0].incoming, orbit);
+    EXPECT_EQ(switches[0].outgoing, follow);
+    ASSERT_NE(brain->ActiveBlend(), nullptr);
+    EXPECT_EQ(brain->ActiveBlend()->To(), orbit);
+
+    Click("Linear");
+    EXPECT_EQ(Current(), "Clear Shot");
+    engine::VirtualCameraBase* clearShot = manager->CurrentManagedCamera()->VirtualCamera();
+    // 1.35 s after the first click, so a blend still running cannot be the one to Orbit.
+    Run(0.75f);
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[1].incoming, clearShot);
+    EXPECT_EQ(switches[1].outgoing, orbit);
+    ASSERT_NE(brain->ActiveBlend(), nullptr);
+    EXPECT_EQ(brain->ActiveBlend()->To(), clearShot);
+
+    Run(1.0f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->ActiveCamera(), clearShot);
+    EXPECT_EQ(switches.size(), 2u);
 }
 
 TEST_F(CameraExampleTest, ShakeButtonsPlayAndStopTheShakes) {
@@ -107,6 +153,9 @@
     Click("Stop");
     Run(1.3f);
     EXPECT_TRUE(manager->Shakes().empty());
+    // Shakes move the view, not the choice of camera.
+    EXPECT_EQ(Current(), "Follow");
+    EXPECT_TRUE(switches.empty());
 }
 
 }  // namespace
